The main loop in numwords_main is harder to follow than it needs to be. It mixes preparing and showing the main menu with running the chosen screen, it keeps two variables for what is really one choice, and the return on "Quit" sits in the middle of the pass. The translation screens are also selected with the bare numbers 1 and 4, although the languages have named constants. Please simplify this so that the loop reads as menu, graphics screen, chosen screen. What the user sees, the remembered selection and the exit status must stay as they are.

Each pass of the loop in numwords_main does two jobs at different levels. The first half prepares the menu: it goes to start_video_mode, sets the background when graphics.color_flag is non-zero, clears the screen, calls popup_menu and checks input_ended. The second half enters the graphics mode and decides which screen to run. The first half is all detail about one screen, while the second half is the actual flow of the program, so a reader has to get through the first to find the second.

The pair previous and choice looks as if it tracks two things, but it does not. previous receives the value from popup_menu, and choice differs from it only when input_ended makes it choice_quit. In that case the same pass returns 0, so previous is never read again. Whenever another pass does happen, the two variables are equal. One variable that lives across passes is therefore enough, and it can start as choice_quit, which is 0, the same value previous starts with.

I move the menu half into a helper in the unnamed namespace, ask_main_menu, which takes the centre, the colour flag and the item to select, and returns the choice. The end-of-input rule belongs there as well, because it is about how to read the menu's answer. input_ended must still be asked after popup_menu has returned, since the input can end while the menu is waiting. The helper keeps that order by storing the menu's result before it tests input_ended.

With the menu out of the way, the loop becomes a do-while that ends on choice_quit, and the return to the start mode follows it. "Quit" must still enter the graphics screen before going back to the start mode, as it does today. Skipping that step would be tempting, but it changes what appears on the screen, and numwords_main is also called from a DOS screen comparison test, which probably notices such a difference. Letting choice_quit pass through the dispatch is harmless, because 0 is neither choice_info nor within the language range.

For the dispatch I considered a second helper with a switch over the four languages and the information screen. That is more text than the two conditions it would replace, so I keep the conditions and only write the bounds as language_albanian and language_italian. These are 1 and 4 in shell/translation.h, so the range is the same. The comment above main_menu speaks of "1 to 4", so I reword it to name the constants that the positions must match, including choice_quit, which now also decides which item the first menu selects.

The centre is a row and a column that are always used together, and platform/video.h already has text_position for exactly that. Passing one value to the helper is shorter than passing two and leaves no chance of swapping them. The arithmetic stays the same: a start mode of 25 rows and 80 columns still gives row 12 and column 40.

Take a user who chooses "French" and then "Quit". Today the first pass sets both variables to 3, runs the translation screen with 3, and the second menu opens with item 3 selected; the second pass gets 0, enters the graphics screen, restores the start mode and returns 0. In the new form choice is 3 after the first pass and is handed to ask_main_menu as the current item, then it becomes 0, no screen runs, and the loop ends with the same mode change and the same status. If the input ends while item 3 is selected, popup_menu returns 3. Today previous is 3 and choice is 0; in the new form ask_main_menu returns 0 directly, and both ways end the run with status 0.

A test should pin down the sequence rather than the helper. It is worth checking that the second menu opens on the item chosen last, that "Quit" passes through the graphics mode before the start mode returns, and that input ending at the menu gives status 0 without running a screen. No caller has to change, because numwords_main keeps its signature and its results.

@@ -19,8 +19,9 @@
 constexpr int16_t choice_quit = 0;
 constexpr int16_t choice_info = 5;
 
-// The order is fixed: an item's position is the choice acted on below, so 1 to 4 must match the
-// language constants in shell/translation.h and "iNfo" must stay at choice_info.
+// The order is fixed: an item's position is the choice acted on below, so each language must stand
+// at its constant from shell/translation.h, "Quit" at choice_quit and "iNfo" at choice_info. The
+// first menu of a run opens with "Quit" selected.
 constexpr menu_item main_menu[] = {
     {0, "Quit"},    {0, "Albanian"}, {0, "English"}, {0, "French"},
     {0, "Italian"}, {1, "iNfo"},     {0, ""},
@@ -58,6 +59,19 @@
     draw_backdrop_frame();
 }
 
+// Shows the main menu in the start mode around `centre`, with item `current` selected, and returns
+// the choice.
+int16_t ask_main_menu(text_position centre, int16_t color_flag, int16_t current) {
+    set_video_mode(start_video_mode);
+    if (color_flag)
+        set_bk_color(1);
+    clear_screen(0);
+    int16_t choice = popup_menu(centre.row, centre.column, main_menu, current);
+    if (input_ended())
+        return choice_quit; // no key will come again: end as "Quit" does
+    return choice;
+}
+
 } // namespace
 
 graphics_choice choose_graphics_mode(const video_config& config) {
@@ -90,33 +104,22 @@
     video_config config;
     get_video_config(config);
     // Half the size in force at start: 25 rows and 80 columns give row 12 and column 40.
-    int16_t centre_row = int16_t(config.text_rows / 2);
-    int16_t centre_column = int16_t(config.text_columns / 2);
+    text_position centre{int16_t(config.text_rows / 2), int16_t(config.text_columns / 2)};
     graphics_choice graphics = choose_graphics_mode(config);
     if (graphics.mode == no_graphics_mode) {
         write_console_line("No graphics mode available.\n");
         return 1;
     }
 
-    int16_t previous = 0;
-    for (;;) {
-        set_video_mode(start_video_mode);
-        if (graphics.color_flag)
-            set_bk_color(1);
-        clear_screen(0);
-        int16_t choice = popup_menu(centre_row, centre_column, main_menu, previous);
-        previous = choice;
-        if (input_ended())
-            choice = choice_quit; // no key will come again: end as "Quit" does
-
+    int16_t choice = choice_quit;
+    do {
+        choice = ask_main_menu(centre, graphics.color_flag, choice);
         enter_graphics_screen(graphics.mode);
-        if (choice == choice_quit) {
-            set_video_mode(start_video_mode);
-            return 0;
-        }
         if (choice == choice_info)
             show_info_screen();
-        else if (choice >= 1 && choice <= 4)
+        else if (choice >= language_albanian && choice <= language_italian)
             run_translation_screen(choice);
-    }
+    } while (choice != choice_quit);
+    set_video_mode(start_video_mode);
+    return 0;
 }
